The microphone scan is meant to ignore capture that Kibu does itself, but it only does so when the stream was opened by Kibu's main thread. If another of our threads opened it, our own recording is reported as a microphone in use by someone else. Capture opened by any live Kibu thread should not count, while other processes' capture should still be reported.

For each running capture substream, microphoneInUse compares the owner_pid field of its status text with config.selfPid and skips the substream only when the two are equal. The kernel fills owner_pid with the id of the task that opened the substream, and on Linux that is a thread id. It equals the process id only when the main thread did the opening. Audio code commonly opens its device on a worker thread, so the comparison misses in exactly the case it exists for, and the function returns true for our own recording.

Take selfPid 4242 and a RUNNING substream with owner_pid 4250, where 4250 is one of our worker threads. Today "4250" is compared with "4242", the continue is not taken, and the scan reports the microphone as in use. What I want is to ask which process thread 4250 belongs to. Its status file under the proc root has the line "Tgid: 4242", which matches, so the substream is skipped. If owner_pid is 900 and that task's Tgid is 890, neither value is 4242, and the microphone is still reported.

The Tgid lookup suits this code because statusField already extracts a value from "key : value" text and readSmallFile already supplies such text. The kernel answers for a thread's directory under /proc even though a directory listing shows only whole processes, so one direct read is enough. Looking for the owner under our own task directory would also work, but it needs a separate existence check, whereas this reuses the two helpers. Tgid is near the top of a process status file, so even a bounded read should reach it. I keep the plain comparison with selfPid first, so a stream opened by the main thread needs no extra file and gives the same result as now.

The failure cases should lean towards reporting. If owner_pid is missing or is not a number, I do not build a path from it and treat the substream as foreign. If the owner's status file cannot be read, the Tgid is empty, which never equals the text of selfPid, so the substream counts as it does today. That includes a thread that opened the stream and has since exited: nothing then ties its id to us, and the present answer stands. The proc root must come from config.procRoot, since the tests point the scan at a fake tree.

The comment above statusField speaks only of ALSA status files, so it has to be widened now that the function also reads a process status. A test should create a running capture substream owned by a second id whose status names selfPid as its Tgid, and expect no microphone. A sibling case with a different Tgid should still expect one, and so should a case where the owner has no status file at all.

@@ -207,7 +207,7 @@
     return found;
 }
 
-// The value of "key : value" in an ALSA status file, or empty.
+// The value of "key : value" in a status file under /proc (ALSA's or a process's), or empty.
 std::string statusField(const std::string& status, const char* key) {
     std::size_t line = 0;
     while (line < status.size()) {
@@ -232,6 +232,25 @@
     return {};
 }
 
+// The id of the process a thread belongs to, or empty when that cannot be read. /proc/<tid>
+// can be opened for every thread, although a listing of /proc names only whole processes.
+std::string processOfThread(const std::string& procRoot, const std::string& tid) {
+    if (!isNumber(tid.c_str()))
+        return {};
+    return statusField(readSmallFile(procRoot + "/" + tid + "/status"), "Tgid");
+}
+
+// Whether Kibu itself opened the substream with this status. ALSA's owner_pid is the id of the
+// thread that opened it, which is the process id only for the main thread.
+bool openedBySelf(const ProcScanConfig& config, const std::string& status) {
+    const std::string self = std::to_string(config.selfPid);
+    const std::string owner = statusField(status, "owner_pid");
+    if (owner == self)
+        return true;
+    // An owner that cannot be looked up counts as another process.
+    return processOfThread(config.procRoot.toStdString(), owner) == self;
+}
+
 bool microphoneInUse(const ProcScanConfig& config) {
     const std::string asound = config.procRoot.toStdString() + "/asound";
     for (const auto& card : childrenMatching(asound, "card[0-9]*")) {
@@ -240,7 +259,7 @@
                 const std::string status = readSmallFile(sub + "/status");
                 if (statusField(status, "state") != "RUNNING")
                     continue;
-                if (statusField(status, "owner_pid") == std::to_string(config.selfPid))
+                if (openedBySelf(config, status))
                     continue;
                 return true;
             }
